When a wait on descriptors gives peers on other threads their real-time grace, the processor time those threads used is meant to be given again. Today, if one of the process's other threads ends during the grace, its whole past time drops out of the sum. That can hide what the remaining peers just spent, so the fake time jumps while a peer that was working still owes its answer. The time of the threads that are still there should count in full when another one ends, within the present limit for a hung peer. Waits during which no thread ends should behave as they do now.

The grace in `waitForInput` rests on a comparison of two readings. `othersBusyMs` walks `/proc/self/task`, skips the calling thread, and adds up the running and waiting times from each thread's `schedstat`. The loop takes one reading before it waits and another after each wait that found nothing, and the difference `nowBusy - busy` becomes the next grace. The idea is sound: time in which a peer was computing or queued for a processor is not time in which it stayed silent.

The weak point is that the sum covers whichever threads exist at the moment of the reading. Each `schedstat` figure is a total over the thread's whole life, so when a thread ends, its entire past leaves the sum at once. The difference between two readings then mixes what the survivors did with the lifetime of the thread that is gone. It can come out too small or even negative, and `std::max` with 0 turns a negative difference into no grace at all.

Take two other threads, A with 400 ms on its account and B with 100 ms. The first reading is 500. During the grace A ends, while B runs for 30 ms and then sleeps for a moment. The second reading is 130, so `nowBusy - busy` is -370. With nothing runnable, `grace` becomes 0 and the loop ends, although B has just used 30 ms that it should get back. If B happens to be runnable at that instant it gets 5 ms, which is still short of 30.

With each thread compared against its own earlier figure, the same input gives 30. A is simply absent from the second look and contributes nothing, while B contributes 130 minus 100. When A stays alive and idle instead, the present lines compute 530 minus 500, which is 30, and the per-thread accounting arrives at 30 as well. So the two only part ways when a thread disappears between two looks.

The accounting therefore needs memory that lasts across the looks of one wait, and a free function that returns a sum has nowhere to keep it. I put it in a small class, `OtherThreads`, which holds the last figure for each thread number and a running total that never falls. Its constructor takes the first look, `busyMsSinceLastLook` takes another and returns the growth, and `runnable` answers from the most recent one. The loop then no longer has to carry `busy` from one round to the next or pass a flag by reference.

A cheaper remedy would be to treat a negative difference as a sign that some thread ended, and to grant a fixed few milliseconds in that case. It would miss the case where the loss is only partial: if A had 10 ms behind it and B ran 30, the difference is 20, which looks perfectly ordinary and is still wrong. Only figures kept per thread tell the two effects apart.

Rounding deserves care, because a change there would shift the length of ordinary waits. The present function divides the sum of nanoseconds by 1'000'000 and the loop subtracts the whole milliseconds. I keep that order: the first look adds every thread's full total to `busyNs_`, and each result is the difference of two truncated totals. As long as no thread ends and every `schedstat` can be read, `busyNs_` equals the sum the function returns today before its division, so the grace is the same to the millisecond. Fractions below a millisecond stay in the total for the next look.

A thread that starts during the wait has no earlier figure, so its map entry begins at 0 and all its time counts, which is right because all of it is new. A thread number can in principle be handed to a new thread after the old one ends. If the new figure is smaller than the remembered one, it must belong to another thread, and I count it whole instead of subtracting. I never erase entries for threads that a look does not find: a figure that could not be read once would otherwise come back later as a full lifetime of new time.

One limit remains. What a thread ran between the last look and its own end cannot be read afterwards, because its directory goes with it. I accept that: a thread that has ended will send nothing further, and whatever it wrote before ending should be picked up by the next wait on the descriptors or by the `anyReady` look.

Some waits will now last longer in real time, namely those in which a thread ends while others are busy. The bound does not move. `grace` is still the smaller of the earned time and what is left until `hungAt`, which lies `kHungPeer`, or 5000 ms, after the start. The allowance of 5 ms for a runnable thread stays too, and it must be read after the new look, so `busy` is computed on its own line before `others.runnable()` is asked. Each wait builds its own `OtherThreads`, so nothing carries over between waits.

A test should set a small `realGraceMs` and start two threads, one of which has already burned a good deal of processor time and ends during the grace. The other computes for longer than the grace, sleeps very briefly and then writes to a pipe, and the wait should return true with the fake clock unmoved. Such a test depends on scheduling, so the burned time has to be generous compared with the pause before the write. A companion case with silent, sleeping peers should still see the clock jump.

@@ -8,34 +8,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace q2::test {
 
 namespace {
 
-// How long the process's other threads (the peers that answer from threads of their own)
-// have run or waited for a processor to run, in milliseconds, summed; `runnable` tells
-// whether one of them is running or waiting to run now (a wait under way is counted only
-// once the thread gets its processor).
-std::int64_t othersBusyMs(bool& runnable) {
-    const std::string self = std::to_string(::gettid());
-    std::int64_t ns = 0;
-    runnable = false;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        if (task.path().filename() == self) continue;
-        std::ifstream sched(task.path() / "schedstat");
-        std::int64_t running = 0, waiting = 0;
-        if (sched >> running >> waiting) ns += running + waiting;
-        // "tid (name) S ...": the state follows the name's closing parenthesis.
-        std::ifstream stat(task.path() / "stat");
-        const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R') runnable = true;
+// The process's other threads (the peers that answer from threads of their own), looked at
+// several times during one wait. Each thread's time is compared with its own at an earlier
+// look, so that a thread that ends takes nothing away from what the others did.
+class OtherThreads {
+public:
+    OtherThreads() { look(); }
+
+    // Looks again: how long they have run or waited for a processor to run since the look
+    // before, in milliseconds, summed.
+    std::int64_t busyMsSinceLastLook() {
+        const std::int64_t before = busyNs_ / 1'000'000;
+        look();
+        return busyNs_ / 1'000'000 - before;
     }
-    return ns / 1'000'000;
-}
+
+    // Whether one of them was running or waiting to run at the last look (a wait under way
+    // is counted only once the thread gets its processor).
+    bool runnable() const { return runnable_; }
+
+private:
+    void look() {
+        const std::string self = std::to_string(::gettid());
+        runnable_ = false;
+        std::error_code ec;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+            const std::string tid = task.path().filename().string();
+            if (tid == self) continue;
+            std::ifstream sched(task.path() / "schedstat");
+            std::int64_t running = 0, waiting = 0;
+            if (sched >> running >> waiting) {
+                const std::int64_t ns = running + waiting;
+                std::int64_t& last = lastNs_[tid];
+                // Less than before: the number has passed to a new thread, whose time is all new.
+                busyNs_ += ns >= last ? ns - last : ns;
+                last = ns;
+            }
+            // "tid (name) S ...": the state follows the name's closing parenthesis.
+            std::ifstream stat(task.path() / "stat");
+            const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+            const std::size_t close = line.rfind(')');
+            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R') runnable_ = true;
+        }
+    }
+
+    std::map<std::string, std::int64_t> lastNs_;  // by thread number, ended threads included
+    std::int64_t busyNs_ = 0;                     // never falls
+    bool runnable_ = false;
+};
 
 // A peer that has had neither a processor nor a chance at one for this long is hung.
 constexpr std::chrono::milliseconds kHungPeer{5000};
@@ -68,17 +95,15 @@
         // time only a hung peer takes.
         SystemClock real;
         const auto hungAt = std::chrono::steady_clock::now() + kHungPeer;
-        bool runnable = false;
-        std::int64_t busy = othersBusyMs(runnable);
+        OtherThreads others;
         std::int64_t grace = std::min<std::int64_t>(timeoutMs, realGraceMs);
         while (grace > 0) {
             if (real.waitForInput(fds, grace)) return true;
-            const std::int64_t nowBusy = othersBusyMs(runnable);
+            const std::int64_t busy = others.busyMsSinceLastLook();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hungAt - std::chrono::steady_clock::now());
             // A peer that ran, or is about to, may still answer: it gets that time again, or
             // a few milliseconds while it waits for a processor.
-            grace = std::min<std::int64_t>(std::max<std::int64_t>(nowBusy - busy, runnable ? 5 : 0), left.count());
-            busy = nowBusy;
+            grace = std::min<std::int64_t>(std::max<std::int64_t>(busy, others.runnable() ? 5 : 0), left.count());
         }
         // A look under way may have missed what the wait is for; the one after it has not.
         if (const std::optional<std::uint64_t> from = peerLooks ? peerLooks() : std::nullopt) {
